An input asset may declare two control schemes with the same name, and it loads without complaint. Lookup by name yields a single index, so the two cannot be told apart. Loading should refuse the repeated name with an error pointing at it, so that authors notice the mistake.

`readScheme` takes the name from `readName` and moves on to `bindingGroup` and the devices. It never learns which schemes were read before, and the loop over `controlSchemes` pushes whatever it returns. Two schemes with one name therefore both land in `schemes_`. Callers find a scheme through `findControlSchemeIndex`, which returns one index for a name, and the player actions code keeps that index once it has it. One of the two schemes, probably the later one, is then out of reach by name, and its binding group and device list are silently ignored.

I want the check inside `readScheme`, directly after the name is read, so that a repeated name is reported before any problem in the same scheme's devices. For that, the function needs the schemes already read, and the loop can pass `asset->schemes_` by const reference. This is safe because `readScheme` returns before `push_back` touches the vector. Calling `findControlSchemeIndex` from the loop looks shorter, but `controlSchemeLookups` reports how often that function has been asked, so loading would distort the count. A plain `std::any_of` over the names has no such side effect.

Take a source called `test.json` with the schemes `{"name": "Gamepad"}` and `{"name": "Gamepad", "bindingGroup": "Pad"}`. At present both are stored, one with the group `Gamepad` and the other with `Pad`. With the check, the second raises an `InputError` reading `test.json: /controlSchemes/1/name: a control scheme named "Gamepad" comes earlier`. By contrast, `Gamepad` followed by `gamepad` loads both before and after, since the comparison is exact.

Two differently named schemes that share a `bindingGroup` should still load, because only names are compared. An asset that repeats a scheme name stops loading, which is the intended difference for callers. A test should pin down the error text with its pointer to the second scheme, and also that a shared group under two distinct names is accepted.

@@ -73,10 +73,19 @@
     return result;
 }
 
-InputControlScheme readScheme(const JsonReader& reader, const json& scheme, const std::string& pointer) {
+// `earlier` holds the schemes read so far. Schemes are looked up by name, so a second one of the same
+// name is refused; sharing a bindingGroup is allowed.
+InputControlScheme readScheme(const JsonReader& reader, const json& scheme, const std::string& pointer,
+                              const std::vector<InputControlScheme>& earlier) {
     reader.object(scheme, pointer);
     InputControlScheme result;
     result.name = readName(reader, scheme, pointer);
+    const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const InputControlScheme& other) {
+        return other.name == result.name;
+    });
+    if (taken)
+        reader.fail(JsonReader::child(pointer, "name"),
+                    "a control scheme named \"" + result.name + "\" comes earlier");
     // Without a bindingGroup of its own, a scheme uses its name as the group.
     result.bindingGroup = reader.string(scheme, pointer, "bindingGroup", result.name.c_str());
     const json& devices = reader.array(scheme, pointer, "devices", false);
@@ -270,7 +279,8 @@
 
     const json& schemes = reader.array(document, "", "controlSchemes", false);
     for (std::size_t s = 0; s < schemes.size(); ++s)
-        asset->schemes_.push_back(readScheme(reader, schemes[s], JsonReader::child("/controlSchemes", s)));
+        asset->schemes_.push_back(readScheme(reader, schemes[s], JsonReader::child("/controlSchemes", s),
+                                             asset->schemes_));
     return asset;
 }
 
